When `--keep` refuses a block, the message names the input lines the block covered, but the range ends on the line where the block's last record starts. If that record has a quoted cell with line breaks, the remaining lines are left out, and a block of one such record is reported as a single line. Someone who cuts those lines out of the input to examine them gets a truncated record. The range should run through the line where the last record ends, both in a run with one call and in a run with jobs. Messages for blocks whose last record fits on one line should stay as they are.

Both checks pass a first and a last line to `unevenBlockText`, and both take the last line from the start of the block's last record. In `oneCallCheck` that is `inFlight_.lineAt(rowsKnown - 1)`, which returns the line `rowSent` pushed, namely `batch.line(record)`. In `chunkCallCheck` it is `chunk->lineOf(firstRow + answer.rowsSent - 1)`, which is also the line where a record starts. The first line of the range is therefore right, and the last line is right only when the last record occupies one line.

Take a one-call block of three rows whose records start on lines 2, 3 and 4, where the third has a quoted cell with two line breaks. Its text runs through line 6, but the present check reports "input lines 2 to 4". With the end of the record used instead, the message says "input lines 2 to 6". A block of one row that starts on line 22 and holds one line break shows the problem more plainly. Today both arguments are 22, so the message says "input line 22"; with the end it becomes "input lines 22 to 23".

The end of a record can be computed from what `RecordBatch` already offers. `cellLine(record, column)` adds the line feeds of the cells before `column` to the record's starting line, so passing `batch.columns` counts the line feeds of every cell of the record. That gives the line on which the record ends, and I avoid writing a second way of counting lines. A CRLF inside a cell counts once, because only the line feed is counted. I put this in a small helper, `lastLineOf`, so that both checks share one definition.

The jobs side is then simple, because the chunk is still at hand when the check runs and its batch holds the cells. The check keeps `lineOf(firstRow)` for the first line and asks `lastLineOf` about the record at `firstRow + answer.rowsSent - 1`. With a block size of 10 and `firstRow` 10, that is chunk row 19. If row 19 starts on line 61 and holds two line breaks, the reported end moves from 61 to 63. The block number is computed as before.

The one-call side needs more, because by the time a block is refused the check has only the queue, which stores one line number and one fragment per row. Holding a pointer to the batch until then would be unsafe, since a batch can be emptied and refilled by the reader. The fragment cannot carry the number either, because `nextAnswered` hands it to the output as it is. So the end has to be worked out in `rowSent`, while the record is still available, and remembered somewhere else.

The natural place would be another field in the queue's slot or a member of `KeptOutput`, but both are declared in headers, and I want to leave those alone for a change in message detail. A run with one call takes its rows and checks its blocks on the procedure's thread, and the jobs check already relies on thread-local state. A thread-local `LongRecords` therefore fits the existing approach. It stores only the records that take more than one line, so an input without such records never makes it allocate.

Thread-local state must not leak from one `KeptOutput` to another. `note` records which object the rows belong to, and it discards everything when a different object sends a row or when the queue was empty before the push. The second condition matters because a new `KeptOutput` can be created at the address of an old one, and the address alone would then match. Its first row always finds an empty queue, so old entries are gone before they can be looked up. The same condition bounds the memory, since the queue holds at most one block's rows and drains between blocks.

The lookup goes by starting line, which identifies a record because two records cannot start on the same line. That keeps it correct when `rowsKnown` is smaller than the queue, where the newest row sent is not the block's last. If nothing is stored for the line, `lastLine` returns the starting line, which is right for a record on one line. It also gives the present range if two objects interleave their rows on one thread and some entries have been discarded.

The cost is a scan of each record's cells for line feeds in `rowSent`. That happens for all rows, because whether a block will be refused is not known yet. Each row is also converted and sent to a service, so I expect the scan to be negligible. On the jobs side the count runs only for a refused block.

A test should pin down both modes with a last record that spans lines, including the block of one row that turns from one line into a range. It should also cover a multi-line record in the middle of a block, where the end of the range must still come from the last record. Finally, a second `KeptOutput` used after the first on the same thread, with a one-line record starting where the first had a long one, should report that line alone.

@@ -3,12 +3,14 @@
  * result count differs from its row count. With one call, rowSent queues a fragment, and
  * nextAnswered and answered hand it back in the same order. With jobs, the wrapped filler notes
  * the chunk under way in a thread-local variable, where the check finds it to name input lines.
- * Both checks return nothing for an even block.
+ * Both checks return nothing for an even block. The lines they name run from the start of the
+ * block's first record to the end of its last, which may hold line breaks in quoted cells.
  */
 #include "tools/kept_output.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/record_chunks.h"
 
@@ -39,6 +41,44 @@
 
 std::string rows(int64_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
 
+// The line of the input on which a record ends: the line it starts on, and
+// one more for each line feed in its cells.
+int64_t lastLineOf(const RecordBatch& batch, size_t record) { return batch.cellLine(record, batch.columns); }
+
+// The records in flight of a run with one call that take more than one line of the input. The
+// queue keeps only the line a record starts on, and the batch may be gone when the block is
+// answered, so the line it ends on is noted here as the row is sent.
+class LongRecords final {
+public:
+    // A row of output's is about to be queued. Nothing noted before counts when its queue was
+    // empty, or when the rows noted were those of another KeptOutput.
+    void note(const KeptOutput* output, bool queueEmpty, int64_t firstLine, int64_t lastLine) {
+        if (queueEmpty || output != output_) records_.clear();
+        output_ = output;
+        if (lastLine > firstLine) records_.push_back({firstLine, lastLine});
+    }
+
+    // The line on which the record that starts on firstLine ends; firstLine when none is noted.
+    int64_t lastLine(const KeptOutput* output, int64_t firstLine) const {
+        if (output != output_) return firstLine;
+        auto found = std::find_if(records_.begin(), records_.end(),
+                                  [firstLine](const Lines& lines) { return lines.first == firstLine; });
+        return found == records_.end() ? firstLine : found->last;
+    }
+
+private:
+    struct Lines {
+        int64_t first;
+        int64_t last;
+    };
+
+    const KeptOutput* output_ = nullptr;
+    std::vector<Lines> records_;
+};
+
+// Rows are sent and their blocks checked on the one thread of the procedure.
+thread_local LongRecords longRecords;
+
 }  // namespace
 
 std::string unevenBlockText(int64_t block, int64_t firstLine, int64_t lastLine, const BlockAnswer& answer) {
@@ -58,9 +98,11 @@
     : cells_(format, std::move(columns)), blockSize_(blockSize) {}
 
 void KeptOutput::rowSent(const RecordBatch& batch, size_t record) {
+    int64_t firstLine = batch.line(record);
+    longRecords.note(this, inFlight_.empty(), firstLine, lastLineOf(batch, record));
     // push returns a cleared slot, so the fragment is rendered straight into the queue, beside the
-    // line number that oneCallCheck reports.
-    cells_.appendFragment(batch, record, inFlight_.push(batch.line(record)));
+    // line the record starts on, by which oneCallCheck finds the line it ends on.
+    cells_.appendFragment(batch, record, inFlight_.push(firstLine));
 }
 
 // The block's rows are the oldest in flight: those of the blocks before were
@@ -74,7 +116,8 @@
         // within the queued rows.
         size_t rowsKnown = std::min(inFlight_.size(), static_cast<size_t>(std::max(answer.rowsSent, 0)));
         if (rowsKnown == 0) return unevenBlockText(answer.block, 0, 0, answer);
-        return unevenBlockText(answer.block, inFlight_.lineAt(0), inFlight_.lineAt(rowsKnown - 1), answer);
+        int64_t lastLine = longRecords.lastLine(this, inFlight_.lineAt(rowsKnown - 1));
+        return unevenBlockText(answer.block, inFlight_.lineAt(0), lastLine, answer);
     };
 }
 
@@ -108,8 +151,9 @@
         // is reported as block 6. If its block 1 had 10 rows, firstRow is 10 and the lines are
         // those of chunk rows 10 to 19. Block size 0 means a single block, so nothing is added.
         int64_t blocksBefore = blockSize > 0 ? chunk->batch.firstRecord / blockSize : 0;
+        auto lastRecord = static_cast<size_t>(firstRow + answer.rowsSent - 1);
         return unevenBlockText(blocksBefore + answer.block, chunk->lineOf(firstRow),
-                               chunk->lineOf(firstRow + answer.rowsSent - 1), answer);
+                               lastLineOf(chunk->batch, lastRecord), answer);
     };
 }
 
